Scrolling a section in every sequence handles each sequence on its own. It makes two range copies per sequence, plus one read of the shift-values file when that is in use. A file of many short sequences therefore spends its time on tiny reads and writes. The per-sequence scroll should work on as many whole sequences at a time as a block holds. The scrolled points, the shift checks and the refusal texts must stay as they are. After a failed read or write, the sequence count in the file-limit box may be coarser.

The loop in Scroll goes through the sequences one by one. For sequence j it settles a shift sj, either the common s or the next value of the shift-values file, and then calls Rotate on the k points from base + j * k. Rotate is two OsiCopyRange calls: the points from the shift to the end of the sequence, then the points before the shift. The result is right, but the amount of file work follows the number of sequences instead of the amount of data.

A concrete size shows the effect. Take a file of 1,000,000 points with k = 100, no point range and a shift of 30. There are 10,000 sequences, so Rotate makes 20,000 range copies, one of 70 points and one of 30 points for each sequence. Each copy needs at least one read and one write of its own, and probably a seek as well. With a shift-values file, ShiftValues::Next adds 10,000 requests for a single float. The block buffer in the frame has room for 65,536 values, yet each copy uses at most 70 of them.

The natural unit of work is therefore a group of sequences. I compute perBlock as OSI_BLOCK / k, read that many whole sequences into f.blkF, rotate each one in memory and write the group with one call. For k = 100, perBlock is 655, so the 10,000 sequences become 16 groups. That means 16 reads and 16 writes of data, and 16 requests to the shift-values file when there is one.

I considered making OsiCopyRange itself smarter, for instance by skipping seeks that would not move the position. That would not help much here, because the two halves of a rotated sequence are read in swapped order and the position really does jump. The small writes would also remain. OsiCopyRange also serves other operations whose ranges are long, and it already suits them. The problem belongs to the per-sequence scroll, so I solve it there.

The in-memory step goes into a helper, RotateBlock, and uses std::rotate from <algorithm>, which the file already includes. A left rotation by the shift is exactly what the two copies produce. With k = 4, points 0 to 7 and a shift of 1, both ways write 1 2 3 0 5 6 7 4. With a shift of -1, the value first becomes 3, and both ways write 3 0 1 2 7 4 5 6.

A sequence longer than a block does not fit this scheme. There perBlock is 0, the group size is raised to 1, and the loop calls Rotate as it does now. Allocating a larger buffer for such sequences is possible, but it gains nothing: two range copies of more than 65,536 points in total already make good use of the block. The single-segment scroll keeps calling Rotate for the same reason, since it makes only one pair of copies per call.

The end of the file needs care. OsiCopyRange clips its range to the file, so a sequence that reaches past f.n gives only the points that exist. RotateBlock clips the amount it asks for to f.n - a and then works with the number of values it really got. For a last sequence with len points present, the middle of the rotation is the smaller of the shift and len. Suppose k = 4, two points present and a shift of 3: today the first copy is empty and the second gives both points in order. The rotation with its middle at 2 leaves the same two points in the same order.

For the read I use ReadCount, not ReadValues. The shared sequence loop in OsiFrame.h already treats a short result from ReadCount as the end of the file, so one call per group is enough. It also reports its own failures, and a stop request arrives as -1, which becomes OsiEnd::Failed without a box from RotateBlock. I still seek at the start of each group. That is one call per block, and it makes the helper independent of where the input position was left.

The shift values have to be read in groups too, otherwise one small read per sequence remains. Next therefore takes a count and returns how many values it obtained. BinIn::Read already has this contract: it returns fewer elements only at the end of the file or on an error. A missing value is then the first index at or beyond the number obtained, and its sequence number is the group's first sequence plus that index.

The checks move with their texts into a second helper, SequenceShifts. It visits the values in sequence order, so the first bad value is still the one reported, and a value that is present but invalid is reported ahead of a missing one later in the group. The float is still compared with 1.0e9f before it becomes a point count, and a NaN still fails that comparison. The limited and unlimited wordings for a shift larger than the sequence also stay distinct.

As an example of a refusal, take k = 4, no point range, and a shift-values file holding 1 and -5. Today sequence 0 is written, and then the box names SEQ=[1], SHIFT POINTS=[-5] and SEGMENT SIZE=[4]. With groups the same box appears, but before anything of that group is written. This does no harm, because the scroll ends as Failed either way, and after Failed the engine does not put the new output in place.

The file-limit warning after the loop reports j, so j has to keep its meaning. On a refused shift I advance j by the number of good shifts in the group, which gives the same number as now. On a failed read or write, the loop today reports the failing sequence plus one. With a group I only know where it began, so I count one sequence past the group's start. For a failure in the middle of a group, the number in the box can be lower than before.

The test of j * k against f.hi moves from once per sequence to once per group. For a low limit of at least 0, it cannot be true while j is below count, because count is (f.hi - f.lo) / k. Checking it less often therefore does not alter which sequences are scrolled. I keep it because the warning after the loop refers to that case.

Tests should compare the output with a simple per-sequence rotation for several sizes: k = 1, a k that does not divide 65,536, k equal to 65,536 and k one larger, each with more sequences than one group holds where the file size allows. Shifts of 0, k, -k and one negative value in between cover the normalisation. For the shift-values file, I would put a missing value, a NaN and an oversized value into a group after the first and check the sequence number in each box. A point range that starts above 0 should run through the same cases, since base then differs from 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,7 +63,8 @@
   return MessageBox(Win.hWnd_Main, text.c_str(), "Question", MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
-// The shift-values file of the section shift: one float per sequence.
+// The shift-values file of the section shift: one float per sequence, read for as many
+// sequences at a time as are scrolled together.
 class ShiftValues {
  public:
   bool open = false;
@@ -84,16 +86,80 @@
       core_io::StatusText(3, StrPrintf("SHIFT VALUES FROM BINARY FILE (FLOAT)=[%s]", name));
     return true;
   }
-  // The next shift value as stored; false at the end of the file.
-  bool Next(float* value) { return in_.Read(value, 1, sizeof *value) == 1; }
+  // The next count shift values as stored; returns how many there were (fewer only at
+  // the end of the file or on an error).
+  size_t Next(float* value, size_t count) { return in_.Read(value, count, sizeof *value); }
 
  private:
   core_io::BinIn in_;
 };
 
-// Rotates the segment [a, a + len) left by s (0 <= s <= len).
+// Sets shifts to the left rotations (0 <= shift <= k) of the sequences from number first
+// on: s for each, or with a shift-values file its next value for each. Returns the
+// number of shifts before the first one refused, after its box; all when none is.
+int64_t SequenceShifts(const OsiFrame& f, const char* kind, int32_t k, int64_t s, int64_t first, ShiftValues& values,
+                       std::vector<int64_t>& shifts) {
+  std::fill(shifts.begin(), shifts.end(), s < 0 ? s + k : s);
+  const int64_t count = static_cast<int64_t>(shifts.size());
+  if (!values.open) return count;
+  std::vector<float> raw(shifts.size());
+  const int64_t got = static_cast<int64_t>(values.Next(raw.data(), raw.size()));
+  for (int64_t i = 0; i < count; ++i) {
+    const long long j = static_cast<long long>(first + i);
+    if (i >= got) {
+      core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSEQUENCE NUMBER=[%lld]\n\nSHIFT POINT NOT READ FROM "
+                                 "FILE=[%s]\n\nABORTING",
+                                 kind, j, Cnv.ShiftVal_Flnm));
+      return i;
+    }
+    // Checked as a float before it becomes a point count.
+    const float value = raw[static_cast<size_t>(i)];
+    if (!(std::fabs(value) < 1.0e9f)) {
+      core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSEQ=[%lld] SHIFT VALUE=[%g] NOT VALID\n\nABORTING", kind, j,
+                                 static_cast<double>(value)));
+      return i;
+    }
+    const int64_t sj = static_cast<int64_t>(std::trunc(value));
+    if (std::llabs(sj) > k) {
+      if (f.limited)
+        core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSHIFT POINTS=[%lld] > SEGMENT SIZE=[%d]\n\nABORTING", kind,
+                                   static_cast<long long>(sj), k));
+      else
+        core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSEQ=[%lld] SHIFT POINTS=[%lld] > SEGMENT "
+                                   "SIZE=[%d]\n\nABORTING",
+                                   kind, j, static_cast<long long>(sj), k));
+      return i;
+    }
+    shifts[static_cast<size_t>(i)] = sj < 0 ? sj + k : sj;
+  }
+  return count;
+}
+
+// Rotates the segment [a, a + len) left by s (0 <= s <= len) with two range copies.
 OsiEnd Rotate(OsiFrame& f, int64_t a, int64_t len, int64_t s) {
   return Chain([&] { return OsiCopyRange(f, a + s, a + len); }, [&] { return OsiCopyRange(f, a, a + s); });
+}
+
+// Rotates the sequences of k points from point a on left, each by its own shift: read
+// together (at most a block in all), rotated in memory and written together. Where the
+// file ends early, what there is of a sequence comes out as Rotate would write it.
+OsiEnd RotateBlock(OsiFrame& f, int64_t a, int64_t k, const std::vector<int64_t>& shifts) {
+  const int64_t want = std::min(k * static_cast<int64_t>(shifts.size()), f.n - a);
+  if (want <= 0) return OsiEnd::Done;
+  if (!f.Seek(a * 4)) return OsiEnd::Failed;
+  const int64_t got = f.ReadCount(f.blkF, static_cast<size_t>(want), sizeof(float));
+  if (got < 0) return OsiEnd::Failed;
+  if (got == 0) return OsiEnd::Done;
+  float* seq = f.blkF;
+  int64_t left = got;
+  for (const int64_t shift : shifts) {
+    if (left == 0) break;
+    const int64_t len = std::min(k, left);
+    std::rotate(seq, seq + std::min(shift, len), seq + len);
+    seq += len;
+    left -= len;
+  }
+  return f.Write(f.blkF, static_cast<size_t>(got) * sizeof(float)) ? OsiEnd::Done : OsiEnd::Failed;
 }
 
 OsiEnd Scroll(OsiFrame& f, int64_t s, ShiftValues& values) {
@@ -120,40 +186,23 @@
   if (std::llabs(S) > k) return sizeRefusal(kind, k);
   OsiEnd end = OsiEnd::Done;
   int64_t j = 0;
-  for (; j < count && end == OsiEnd::Done; ++j) {
+  // As many whole sequences at a time as a block holds; a sequence longer than a block
+  // (perBlock 0) goes alone, in two range copies.
+  const int64_t perBlock = static_cast<int64_t>(OSI_BLOCK) / k;
+  std::vector<int64_t> shifts;
+  while (j < count && end == OsiEnd::Done) {
     if (f.limited && j * k > f.hi) break;
-    int64_t sj = s;
-    if (values.open) {
-      float raw = 0.0f;
-      if (!values.Next(&raw)) {
-        core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSEQUENCE NUMBER=[%lld]\n\nSHIFT POINT NOT READ FROM "
-                                   "FILE=[%s]\n\nABORTING",
-                                   kind, static_cast<long long>(j), Cnv.ShiftVal_Flnm));
-        end = OsiEnd::Failed;
-        break;
-      }
-      // Checked as a float before it becomes a point count.
-      if (!(std::fabs(raw) < 1.0e9f)) {
-        core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSEQ=[%lld] SHIFT VALUE=[%g] NOT VALID\n\nABORTING", kind,
-                                   static_cast<long long>(j), static_cast<double>(raw)));
-        end = OsiEnd::Failed;
-        break;
-      }
-      sj = static_cast<int64_t>(std::trunc(raw));
-      if (std::llabs(sj) > k) {
-        if (f.limited)
-          core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSHIFT POINTS=[%lld] > SEGMENT SIZE=[%d]\n\nABORTING", kind,
-                                     static_cast<long long>(sj), k));
-        else
-          core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\n%s\n\nSEQ=[%lld] SHIFT POINTS=[%lld] > SEGMENT "
-                                     "SIZE=[%d]\n\nABORTING",
-                                     kind, static_cast<long long>(j), static_cast<long long>(sj), k));
-        end = OsiEnd::Failed;
-        break;
-      }
-    }
-    if (sj < 0) sj += k;
-    end = Rotate(f, base + j * k, k, sj);
+    const int64_t group = std::min(std::max<int64_t>(perBlock, 1), count - j);
+    shifts.resize(static_cast<size_t>(group));
+    const int64_t good = SequenceShifts(f, kind, k, s, j, values, shifts);
+    if (good < group) {
+      j += good;
+      end = OsiEnd::Failed;
+      break;
+    }
+    const int64_t start = base + j * k;
+    end = perBlock > 0 ? RotateBlock(f, start, k, shifts) : Rotate(f, start, k, shifts[0]);
+    j += end == OsiEnd::Done ? group : 1;  // a failed group counts as its first sequence
   }
   if (f.limited && j < count)
     core_io::Warning(StrPrintf("SHIFTSECT_FILE\n\nFILE LIMIT REACHED BEFORE FULL SEQ AVE COMPLETE\n\nSEQ AVES=[%lld] & "
